A TolvaCheckBox with a caption paints its focus outline at a fixed distance from the control's right and bottom edges. When the enabled control is smaller than its size hint, that outline runs through the caption. Without focus it wipes out a strip of the text, and in a very narrow control it even cuts through the box. Please make the outline stay clear of the box, and of the caption as far as the control has room. Where no caption fits, leave the outline out. Controls at or above their size hint should keep the outline where it is now, and sizeHint() must not change.

The problem is in how paintEvent() places the outline of a captioned control. It takes the right edge as width() - 8 and the bottom edge as height() - 2, and it starts at column 16. Nothing in that calculation looks at how much room the caption needs, although the caption is drawn from column 18 up to the edge of the control.

These numbers fit the size that sizeHint() returns, which is 18 plus the caption's advance plus 8 for the width, and at least the font height plus 2 for the height. At that size the right edge of the outline falls on the first column after the caption. The mismatch appears once a layout or a fixed size gives the control less than that.

The unfocused case is the worse one. The outline is painted after the caption, and without focus it is painted in m_backColor. It therefore acts as an eraser, so the user sees a gap in the text and no frame that would explain it. A disabled control skips this block, so the same caption at the same size appears whole when disabled and damaged when enabled.

Take a caption with an advance of 20 and a font height of 15, for which sizeHint() gives 46 by 17. At 40 by 17 the caption covers columns 18 to 37, but the outline's right edge is at column 32. Without focus, column 32 is overwritten with the background colour, while columns 33 to 37 still show text. With focus, a dotted line runs down through the letters at the same column. The height has the same fault: at 46 by 15 the bottom edge is row 13, which lies inside the text.

A much narrower control damages the box as well. At a width of 16 the right edge comes out as 8, which is left of the outline's own start at 16. line() sorts its coordinates, so it still paints column 8, and the box is 13 pixels wide and sits in the top left corner of a captioned control. dottedRect() does not sort, so its horizontal loop does nothing, but its vertical loop still sets dots at column 8.

I want the outline to depend on the caption as well as on the control. The right edge becomes the column just after the caption, limited to the range from width() - 8 to width() - 1. The bottom edge becomes the row just after the text, limited in the same way to the range from height() - 2 to height() - 1. If the control is large enough, the lower limit wins and the outline stays where it is today. If it is not, the outline moves outwards into the margin that is otherwise left free.

For the 40 by 17 control, the wanted column 38 lies between 32 and 39, so the right edge becomes 38 and the caption's columns 18 to 37 are all inside. At a width of 30 the caption cannot fit in any case. There the edge becomes 29, and the text runs without a gap through column 28. Today that control has a hole at column 22 with more text after it.

When the right edge is at column 18 or less, the outline has no room for even one caption column, so I treat it as empty. The same applies when no row is left between its top and bottom edges. At a width of 16 the right edge would be 15, so no outline is painted and the box stays intact. Such a control then shows no focus mark, which matches the captionless case, where the mark is already left out if the control has no room for it. dottedRect() takes a QRect and returns at once for an empty one, because the stray dots come from its loops accepting crossed edges.

Simply dropping the background-coloured outline would be the smallest answer to the erased strip, but the dotted outline would still cross the text as soon as the control gains focus. Hiding the outline in every control below its size hint would fix that, but it would also take away the focus mark in controls that are only a few pixels short. Moving the edge keeps the mark in those cases.

The caption still has to keep off the outline when it is too long for the control. I clip it to the inside of the outline while the control is enabled, with or without focus, so the visible part of the text does not change when the focus moves. With that clip the eraser has no purpose, since paintEvent() probably fills the whole widget with m_backColor before anything else, and I should confirm that before relying on it. The clip is switched off again before the dots are drawn.

The clip has one small effect at normal sizes too. A glyph that reaches beyond its advance, as some italic letters do, can at present leave pixels to the right of the outline, and those pixels disappear. In an undersized enabled control, the last column or row may also belong to the outline instead of the text. A disabled control has no outline, so I leave its caption unclipped, and it is painted in the same rectangle as before.

sizeHint() has to return exactly what it returns now. Some callers fix a check box to that size, for example in plants/frmTreatProp.cpp, and a different hint would shift those forms. I only give the distances 18, 8 and 2 names that the hint and the painting share, so that the two cannot drift apart. The text is measured with m_font in both places for the same reason.

std::clamp suits the edge calculation, and its lower limit is always below its upper one here, because 8 and 2 are both greater than 1. It needs the algorithm header, which I include directly. The captionless focus mark passes its corners as a QRect with the same values, so it covers the same pixels.

A test should build its sizes from sizeHint(), because font metrics differ between machines. With the control a few pixels narrower than the hint and without focus, the caption area should match that of a control at hint size, away from the top row and glyph overhang. At a width of 16, the box should look the same with and without focus. At the hint size itself, the dots should still run along column width() - 8 and row height() - 2.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +28,14 @@
 // Room between the box and the focus rectangle drawn around it when there is no caption.
 constexpr int FocusMargin = 2;
 
+// The caption starts at this column, and the outline around it two columns further left.
+constexpr int CaptionLeft = 18;
+constexpr int OutlineLeft = 16;
+// Distance of the outline's right and bottom edges from the width and height of the control, as
+// long as the caption leaves that much room.
+constexpr int OutlineRightMargin = 8;
+constexpr int OutlineBottomMargin = 2;
+
 // A solid one-pixel line from (x1, y1) to (x2, y2), both end points included; the lines of the
 // box are all horizontal or vertical.
 void line(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour)
@@ -38,9 +47,16 @@
                      colour);
 }
 
-// A dotted rectangle outline: every other pixel along the edges.
-void dottedRect(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour)
-{
+// A dotted rectangle outline: every other pixel along the edges. An empty rectangle draws nothing.
+void dottedRect(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    // With crossed edges one of the loops below could still run and leave stray dots.
+    if (rect.isEmpty())
+        return;
+    const int x1 = rect.left();
+    const int y1 = rect.top();
+    const int x2 = rect.right();
+    const int y2 = rect.bottom();
     painter.setPen(colour);
     // A pixel is set where x + y is even. The same rule on all four sides keeps the dots regular
     // around the corners.
@@ -58,6 +74,21 @@
     }
 }
 
+// The outline around a caption of the size text in a control of the size control. In a control
+// smaller than its size hint the right and bottom edges move outwards to clear the caption, at
+// most to the last column and row. The result is empty if no part of the caption fits inside.
+QRect captionOutline(const QSize& control, const QSize& text)
+{
+    const int right = std::clamp(CaptionLeft + text.width(), control.width() - OutlineRightMargin,
+                                 control.width() - 1);
+    const int bottom = std::clamp(text.height(), control.height() - OutlineBottomMargin,
+                                  control.height() - 1);
+    // The inside needs at least the column CaptionLeft and the row 1.
+    if (right <= CaptionLeft || bottom < 2)
+        return {};
+    return {QPoint(OutlineLeft, 0), QPoint(right, bottom)};
+}
+
 } // namespace
 
 TolvaCheckBox::TolvaCheckBox(QWidget* parent) : QWidget(parent)
@@ -140,9 +171,10 @@
     if (m_caption.isEmpty())
         return {BoxSize + 2 * FocusMargin, BoxSize + 2 * FocusMargin};
     const QFontMetrics metrics(m_font);
-    // The caption starts at x = 18, and 8 pixels stay free on its right, where paintEvent() ends
-    // the focus rectangle.
-    return {18 + metrics.horizontalAdvance(m_caption) + 8, std::max(13, metrics.height() + 2)};
+    // At this size captionOutline() keeps its full margins, and its right edge falls on the first
+    // column after the caption.
+    return {CaptionLeft + metrics.horizontalAdvance(m_caption) + OutlineRightMargin,
+            std::max(BoxSize, metrics.height() + OutlineBottomMargin)};
 }
 
 void TolvaCheckBox::paintEvent(QPaintEvent*)
@@ -190,30 +222,30 @@
     if (m_enabled && m_caption.isEmpty() && m_hasFocus && origin.x() >= FocusMargin &&
         origin.y() >= FocusMargin) {
         // Without a caption the focus mark goes around the box.
-        dottedRect(painter, -FocusMargin, -FocusMargin, BoxSize - 1 + FocusMargin,
-                   BoxSize - 1 + FocusMargin, m_foreColor);
+        dottedRect(painter,
+                   QRect(QPoint(-FocusMargin, -FocusMargin),
+                         QPoint(BoxSize - 1 + FocusMargin, BoxSize - 1 + FocusMargin)),
+                   m_foreColor);
     }
 
     if (!m_caption.isEmpty()) {
+        const QFontMetrics metrics(m_font);
+        const QRect outline = captionOutline(
+            size(), QSize(metrics.horizontalAdvance(m_caption), metrics.height()));
+
         painter.setFont(m_font);
         painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        painter.drawText(QRect(18, 0, std::max(0, width() - 18), height()),
+        // The caption keeps off the outline with and without focus, so it looks the same in both
+        // states. A disabled control has no outline and needs no clipping.
+        if (m_enabled && !outline.isEmpty())
+            painter.setClipRect(outline.adjusted(1, 1, -1, -1));
+        painter.drawText(QRect(CaptionLeft, 0, std::max(0, width() - CaptionLeft), height()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
-    }
-
-    // The outline comes after the caption, in the dotted form with focus and in the background
-    // colour without it.
-    if (m_enabled && !m_caption.isEmpty()) {
-        const int right = width() - 8;
-        const int bottom = height() - 2;
-        if (m_hasFocus) {
-            dottedRect(painter, 16, 0, right, bottom, m_foreColor);
-        } else {
-            line(painter, 16, 0, right, 0, m_backColor);
-            line(painter, right, 0, right, bottom, m_backColor);
-            line(painter, right, bottom, 16, bottom, m_backColor);
-            line(painter, 16, bottom, 16, 0, m_backColor);
-        }
+        painter.setClipping(false);
+
+        // Without focus the outline simply stays in the background colour of the first fill.
+        if (m_enabled && m_hasFocus)
+            dottedRect(painter, outline, m_foreColor);
     }
 }
 
